The member PIN benchmark times an account-set opening and a workbook import only as wholes. When the runs with PINs take longer than the runs without, the output does not say which part of the work the extra time falls in, so there is no telling where to look. With the environment variable SPADESK_BENCH_STEPS set, it should also print, for each engine, how long each step of the opening and of the import takes with PINs and without, plus the difference. Without the variable, the output should stay as it is.

The benchmark exists to answer one question: what do member PINs cost when an account set opens and when members are imported. Today openRun starts a QElapsedTimer, runs UpgradeAccountSet, EnsureAccountKeys, MendAccountData and UpgradeScrambledPasswords, and appends one figure to times. That figure covers all four calls together. If it grows, nothing recorded says whether the data mends grew or the upgrade did.

The import has the same gap. One iteration of importRun reads the workbook, fills a FlexGrid, sets the column keys and writes the rows, and only the benchmark library's total for the iteration survives. The same file is read in both variants, so I expect the extra time with PINs to fall in the writing. That is an expectation, though, and the benchmark should be able to show it.

The natural boundaries are already there, because each step is a separate call or a short group of calls. For the opening these are the upgrade, the keys, the data mends and the operators' passwords. For the import they are reading the file, filling the grid and writing the rows. I want a clock that is told when each step ends and that files the finished list under the name of the benchmark.

I considered separate benchmarks for each step instead. That fits badly, because the steps depend on one another: the data mends run on a set that has just been upgraded, and the write needs a filled grid. Each step benchmark would have to repeat the earlier steps outside its timing, and the total run would become much longer. Timing the steps inside the run that is measured anyway costs only a few clock readings and describes exactly that run.

The output should be opt-in. The benchmark support code already has SPADESK_BENCH_EXPLAIN, which prints query plans only when it is set, so SPADESK_BENCH_STEPS follows a known convention. When it is unset or empty, the step clock neither starts a timer nor stores anything, and the report returns without printing, because no steps were kept. The plain lines and the "@goal" rows that a script gathers are then the same as before.

The clock takes one running QElapsedTimer and remembers the previous reading instead of restarting the timer after each step. Every nanosecond between the start and the last step's end then belongs to exactly one step, and the last reading is the sum of the steps. I store that sum as one more entry at the end of the run's list, which gives an "all steps" row for free. For the import this matters, because its existing summary is a ratio and not a number of seconds.

As an example, take assumed readings for an opening with PINs of 2.0, 2.1, 5.1 and 5.2 seconds after the start. The present code keeps about 5.2 and nothing else. The new code keeps 2.0, 0.1, 3.0 and 0.1, followed by 5.2. If the paired run without PINs reads 1.9, 2.0, 2.2 and 2.3, its list is 1.9, 0.1, 0.2 and 0.1, followed by 2.3.

From those two runs the "data mends" row shows 3.000 s with PINs, 0.200 s without and a difference of +2.800 s. The "all steps" row shows 5.200 s, 2.300 s and +2.900 s. A reader sees at once that nearly all of the extra time is in the mends, and that the upgrade accounts for the remaining 0.1 s.

Over several rounds I pair the n-th run with PINs with the n-th run without, and take the median of the differences. MedianReporter::Ratio pairs its runs in the same way, so that a slow stretch of the machine falls on both sides. The consequence is that the difference column need not equal the first column minus the second, and the step rows need not add up exactly to the "all steps" row. The heading therefore says "median" and "run by run". The difference is printed with its sign, since noise can make a step look faster with PINs.

Where the clock stops matters for the import. After the write, the iteration pauses the benchmark's timing, counts the written members, checks the hashes and deletes the imported rows. The last step has to end before that pause, otherwise the step clock, which knows nothing of PauseTiming, would charge the checks to the write. I file the steps while the timing is still paused, and only if both checks passed, so a failed import leaves no misleading figures.

For the opening, the clock starts right after t.start(), and the steps are filed right after times.append, so a run whose upgrade fails returns before either is stored. The first step includes the evaluation of the marked flag, which costs nothing noticeable. The existing t stays as it is, because its figure has to be taken whether or not steps are asked for.

Some of the import's time belongs to no step: the grid and the row lists are freed at the end of the iteration, after the last step. The "all steps" row can therefore be a little below the benchmark's own time, and the comment on the steps should say so. Otherwise somebody comparing the two numbers would suspect a mistake.

The name of a run, such as Pins_Local, is at present put together inline in openRun. Now importRun needs the same name, so a small helper builds it and each function puts Open or Import in front for its steps. The key for g_seconds keeps its present form, so whatever reads that map by name still finds its runs. If a benchmark was filtered out, or an engine has no database, one of the two lists is empty and the report prints nothing for that pair.

This is a benchmark program, so there is no unit test to extend, but there are clear things to check by running it. Without the variable there must be no step rows. With it, each engine that ran should show an opening table of four steps and an import table of three, each closed by its "all steps" row. The opening's "all steps" time should also agree closely with what goes into times, because both clocks start and stop next to each other.

@@ -11,6 +11,11 @@
 // - Importing 100,000 members from a workbook (.xlsx) as the import window does, once with
 //   the column of PINs matched to the PIN field (each stored as its hash) and once with the
 //   same file and that column left unmatched. Goal: with PINs at most twice the time.
+//
+// With SPADESK_BENCH_STEPS set, the time of each step of an opening (the upgrade, the keys,
+// the data mends, the operators' passwords) and of an import (reading the file, filling the
+// grid, writing the rows) is printed as well, with PINs against without, to show in which
+// step the PINs' time falls. The goals stay those of the whole runs.
 //
 // Runs outside ctest: SPADESK_DATA_DIR defaults to the build's installation Data folder.
 
@@ -39,6 +44,83 @@
 // The time of each run, by benchmark, to set the opening with PINs against the one without.
 QMap<QString, QList<double>> g_seconds;
 
+// The steps timed with SPADESK_BENCH_STEPS set, in the order a run takes them. What an
+// import frees after its last step (the grid, the rows read) is in none of them.
+const QStringList kOpenSteps = {QStringLiteral("upgrade"), QStringLiteral("keys"), QStringLiteral("data mends"),
+                                QStringLiteral("operators' passwords")};
+const QStringList kImportSteps = {QStringLiteral("read file"), QStringLiteral("fill grid"), QStringLiteral("write rows")};
+// By benchmark ("OpenPins_Local"), a list for each run: the seconds of each step, then of
+// all of them.
+QMap<QString, QList<QList<double>>> g_steps;
+
+// The runs on one engine, with PINs or without: "Pins_Local", "NoPins_Server".
+QString runKey(int kind, bool pins)
+{
+    return QStringLiteral("%1_%2").arg(pins ? QStringLiteral("Pins") : QStringLiteral("NoPins"),
+                                       kind == TestDb::Local ? QStringLiteral("Local") : QStringLiteral("Server"));
+}
+
+// Times the steps of one run, the first from the clock's making on. Without
+// SPADESK_BENCH_STEPS it times and keeps nothing.
+class StepClock
+{
+public:
+    StepClock()
+    {
+        if (m_on)
+            m_timer.start();
+    }
+    // Ends the step under way; the next one starts.
+    void Done()
+    {
+        if (!m_on)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        m_seconds.append(double(now - m_last) / 1e9);
+        m_last = now;
+    }
+    // Files the run's steps, and the time of all of them, under its benchmark.
+    void Keep(const QString &name)
+    {
+        if (!m_on)
+            return;
+        m_seconds.append(double(m_last) / 1e9);
+        g_steps[name].append(m_seconds);
+    }
+
+private:
+    const bool m_on = !qEnvironmentVariableIsEmpty("SPADESK_BENCH_STEPS");
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    QList<double> m_seconds;
+};
+
+// Prints a row for each step and one for all of them: the median time with PINs, the one
+// without, and the median of the difference run by run. Nothing when no steps were kept of
+// either.
+void printSteps(const QString &what, const char *engine, const QStringList &steps)
+{
+    const QList<QList<double>> with = g_steps.value(QStringLiteral("%1Pins_%2").arg(what, QLatin1String(engine)));
+    const QList<QList<double>> without = g_steps.value(QStringLiteral("%1NoPins_%2").arg(what, QLatin1String(engine)));
+    const qsizetype runs = qMin(with.size(), without.size());
+    if (runs == 0)
+        return;
+    std::printf("%s %s, step by step (median of %d rounds, run by run):\n", qPrintable(what), engine, int(runs));
+    QStringList names = steps;
+    names << QStringLiteral("all steps");
+    for (qsizetype s = 0; s < names.size(); ++s) {
+        QList<double> a, b, more;
+        for (qsizetype i = 0; i < runs; ++i) {
+            a.append(with.at(i).at(s));
+            b.append(without.at(i).at(s));
+            more.append(a.last() - b.last());
+        }
+        std::printf("  %-22s with PINs %8.3f s, without %8.3f s, difference %+8.3f s\n", qPrintable(names.at(s)),
+                    Bench::MedianReporter::MedianOf(a), Bench::MedianReporter::MedianOf(b),
+                    Bench::MedianReporter::MedianOf(more));
+    }
+}
+
 const QString kSeries = QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < %1) ");
 
 bool prepare(DbAdo &db)
@@ -70,24 +152,30 @@
     DbAdo *db = Bench::Connection(state, g_db, kind);
     if (!db)
         return;
-    QList<double> &times = g_seconds[QStringLiteral("%1_%2").arg(pins ? QStringLiteral("Pins") : QStringLiteral("NoPins"),
-                                                                   kind == TestDb::Local ? QStringLiteral("Local") : QStringLiteral("Server"))];
+    const QString key = runKey(kind, pins);
+    QList<double> &times = g_seconds[key];
     for (auto _ : state) {
         state.PauseTiming();
         const bool marked = makeEarlier(*db, pins);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
+        StepClock steps;
         QString notice;
         // As the connection's opening does after the set opened.
         if (!marked || UpgradeAccountSet(*db, &notice) != AccountUpgrade::Upgraded) {
             state.SkipWithError(qPrintable(notice));
             return;
         }
+        steps.Done();
         EnsureAccountKeys(*db);
+        steps.Done();
         MendAccountData(*db);
+        steps.Done();
         UpgradeScrambledPasswords(*db);
+        steps.Done();
         times.append(double(t.nsecsElapsed()) / 1e9);
+        steps.Keep(QStringLiteral("Open") + key);
     }
     // After the loop the timing has stopped: the check is not measured.
     QSqlQuery q(db->Database());
@@ -103,19 +191,24 @@
     if (!db)
         return;
     for (auto _ : state) {
+        StepClock steps;
         QList<QStringList> rows;
         if (!ReadImportFile(g_file, rows, nullptr)) {
             state.SkipWithError("read failed");
             return;
         }
+        steps.Done();
         FlexGrid grid;
         FillImportGrid(grid, rows, {});
         grid.SetColKey(1, QStringLiteral("Code"));
         grid.SetColKey(2, QStringLiteral("Name"));
         if (pins)
             grid.SetColKey(3, QStringLiteral("Pwd"));
+        steps.Done();
         ImportWriteOptions o;
         const ImportWriteResult r = WriteImportRows(*db, QStringLiteral("Member"), grid, ChooseImportRows(grid, false), o);
+        // Before the pause: the checks below are no step of the import.
+        steps.Done();
         state.PauseTiming();
         QSqlQuery q(db->Database());
         const bool all = r.saved == kMembers && q.exec(QStringLiteral("SELECT COUNT(*) FROM Member WHERE Code LIKE 'I%'"))
@@ -124,6 +217,8 @@
         const bool hashed = !pins
                             || (h.exec(QStringLiteral("SELECT COUNT(*) FROM Member WHERE Pwd LIKE '$b2pin$%' AND Code LIKE 'I%'"))
                                 && h.next() && h.value(0).toInt() == kMembers);
+        if (all && hashed)
+            steps.Keep(QStringLiteral("Import") + runKey(kind, pins));
         Bench::Exec(*db, QStringLiteral("DELETE FROM Member WHERE Code LIKE 'I%'"));
         state.ResumeTiming();
         if (!all || !hashed) {
@@ -193,6 +288,8 @@
                       QStringLiteral("BM_OpenNoPins_%1").arg(QLatin1String(engine)), 0);
         reporter.Goal("import of 100,000 members with PINs", engine, QStringLiteral("BM_ImportPins_%1").arg(QLatin1String(engine)),
                       QStringLiteral("BM_ImportNoPins_%1").arg(QLatin1String(engine)), 2);
+        printSteps(QStringLiteral("Open"), engine, kOpenSteps);
+        printSteps(QStringLiteral("Import"), engine, kImportSteps);
     }
     g_db[1].reset();
     g_db[0].reset();
